When the partners of a record are searched for, the piece demand test runs on every index entry a scan looks at, even on entries already ruled out by their side, waste or position. That is fine when the packed counts fill one word. For other instances the test reads a separate sketch, and sometimes the piece counts themselves, so it is wasted work. The exhaustive search also repeats the same demand test for both ways of joining a pair. Spend the costlier test on surviving entries only, and test each pair once in the exhaustive search. The builds found and their order must stay the same.

The scan in collectFromShelf decides which entries of a block may join the outer record. It combines four conditions with the bitwise & operator: the entry's side against reach.maxAlong, its position against reach.outer, its inner waste plus step against reach.slack, and fitsDemand. Because & does not short-circuit, all four are evaluated for every entry the loop reaches. The comment above the loop gives the reason: which entries pass is hard to foresee, so a mispredicted branch would cost more than the tests.

That reason holds only while every operand is cheap. The first three conditions are comparisons on fields of the entry, which is already loaded. The demand test is equally cheap in one case, where the packed counts fill one word and entry.firstWord is compared through fitsFirstWord in a few word operations.

In the other case the fitsDemand lambda calls the general PieceCountPool::fitsDemand with index.sketchOf(entry). The sketches live in a vector of their own, so this touches memory that the scan otherwise does not need. When the counts do not pack, the sketch is a pair of masks that settles most questions but not all, and then the pool falls back on the sparse counts of both records. Paying for that on an entry whose side is already too long gains nothing.

Both cases are hidden behind one lambda that picks its branch from oneWord at each call. collectFromShelf therefore cannot tell which kind of test it was handed, and it has to treat both alike. What it lacks is a piece of information about the test, and that is what I want to supply.

I replace the lambda with two small function objects in an unnamed namespace, FirstWordTest and SketchTest. Each carries a compile-time constant, deferred, which says whether the scan should hold the test back until the cheap conditions have passed. collectFromShelf is already a template on the type of its demand test, so it can read the constant with if constexpr, and its declared signature stays as it is.

With FirstWordTest the loop does what it does today: the demand result is combined with the other three conditions without a branch. With SketchTest the first loop gathers the entries that pass side, position and waste, and the second loop, which already walks the gathered entries, asks for demand before it does anything else with one. The test has to come before the comparison with reach.repeatWeight, because an entry recorded in m_repeats must respect the demands just as one that is built. A check placed only in front of addBuild would count repeats that are no valid joins.

A simpler alternative is to turn the last & into && for everyone. That would put a hard-to-predict branch into the one-word loop, which is exactly what the existing comment warns against. Another is to pass a runtime flag, but the scan would then check it for every entry, although it never changes during a call. Choosing the type once per shelf in collect costs one branch, and that branch goes the same way throughout the call.

Take a group whose key equals that of the outer record, so that step gives 0, with reach.outer 5, reach.slack 10 and reach.maxAlong 40. Let a block hold four entries by ascending waste: index 7 with side 30 and waste 0, index 9 with side 55 and waste 2, index 3 with side 20 and waste 4, and index 8 with side 35 and waste 6. Today the demand test runs four times. Index 9 fails on its side and index 3 on its position, so two of those answers are thrown away.

With SketchTest the same block gathers indexes 7 and 8 and runs the demand test twice. If index 8 exceeds a demand, only index 7 goes on, just as today. With FirstWordTest the test still runs four times, on purpose. The survivors are handled in the order of the block in both cases, so builds and repeats are appended in the same sequence as now.

The exhaustive path wastes the same test in another way. allJoinsOf calls tryBuild once for kindHorizontal and once for kindVertical, and tryBuild asks m_counts.fitsDemand(a, b) whenever the shape is within the plate and the waste limit. The answer depends on the two records and not on the kind, so a pair whose two shapes both pass is tested twice with the same result.

I move that test into the loop of allJoinsOf, ahead of both tryBuild calls, and take the sketch of the outer record once before the loop. tryBuild then checks only the shape, and its comment has to state that the pair is already known to fit the demands. I also return 0 at once when overDemand(a) holds, since the pool defines such a record as one that joins with none, and m_made has just been cleared at that point.

Testing demand first here, while deferring it in the index scan, may look inconsistent, but the alternatives differ. In the scan the cheap tests are comparisons on a loaded entry, whereas here each shape is a whole Join computed by joinShape. For a pair that exceeds a demand although both shapes would fit, today's code computes two shapes and runs two demand tests, and the new code runs one demand test and computes no shape. The cost appears with a pair that fits the demands but has no valid shape: it now pays for one demand test where it paid for none. I accept that, since the sketches settle most tests.

The conditions are pure and all of them must hold, so changing their order cannot change which builds pass. The passed array also stays large enough. Deferral can gather more entries than before, but a block holds at most SideIndex::blockLimit of them, and the array has that size.

A test should pin the equivalence rather than the number of calls. For three instances, one whose packed counts fill one word, one that needs more words and one whose counts do not pack, the sequence of made() and repeats() for each outer record should match what the present code gives. The instance that does not pack should include a partner that fits by side and waste, has a weight low enough to be a repeat, and exceeds a demand, because that is the entry a misplaced check would let through. For allJoinsOf, a pair that fits both ways should still give the horizontal build before the vertical one.

@@ -9,6 +9,43 @@
 #include <bit>
 
 namespace wang {
+
+namespace {
+
+// The demand test of one outer record against index entries, where the packed counts fill one
+// word. It takes a few word operations on the entry itself, so a scan runs it along with the
+// side and waste tests, on every entry it looks at.
+struct FirstWordTest {
+    static constexpr bool deferred = false;
+
+    const PieceCountPool& counts;
+    std::uint64_t outerWord;
+
+    bool operator()(const SideIndex::Entry& entry) const
+    {
+        return counts.fitsFirstWord(outerWord, entry.firstWord);
+    }
+};
+
+// The same test for all other counts. It reads the entry's sketch, which lies apart from the
+// entry, and at times the counts of both records, so a scan defers it until the side and
+// waste tests have passed.
+struct SketchTest {
+    static constexpr bool deferred = true;
+
+    const PieceCountPool& counts;
+    const SideIndex& index;
+    std::size_t outer;
+    const PieceCountPool::Sketch& outerPieces;
+
+    bool operator()(const SideIndex::Entry& entry) const
+    {
+        return counts.fitsDemand(outer, outerPieces, static_cast<std::size_t>(entry.index),
+                                 index.sketchOf(entry));
+    }
+};
+
+} // namespace
 
 // Where the partners of one record may lie within one group of an index.
 struct JoinCollector::Reach {
@@ -35,7 +72,14 @@
 {
     m_made.clear();
     m_repeats.clear();
+    if (m_counts.overDemand(a))
+        return 0;
+    const PieceCountPool::Sketch pieces = m_counts.sketchOf(a);
     for (std::size_t b = 0; b < covered; ++b) {
+        // The summed counts do not depend on how the two are joined: one test settles both
+        // kinds, before either shape is worked out.
+        if (!m_counts.fitsDemand(a, pieces, b, m_counts.sketchOf(b)))
+            continue;
         tryBuild(a, b, kindHorizontal);
         tryBuild(a, b, kindVertical);
     }
@@ -82,14 +126,12 @@
     const std::int64_t highestKey = key + slack / along;
     const PieceCountPool::Sketch pieces = m_counts.sketchOf(a);
     const bool oneWord = m_counts.packsInOneWord();
-    const std::uint64_t firstWord = oneWord ? pieces.words[0] : 0;
+    // Only the one that suits the counts is used.
+    const FirstWordTest firstWordTest{m_counts, pieces.words[0]};
+    const SketchTest sketchTest{m_counts, index, a, pieces};
     const std::uint64_t weight = partners.weights.along(horizontal)[a];
     const std::uint64_t repeatWeight =
         weight < partners.repeatBound ? partners.repeatBound - weight : 0;
-    auto fitsDemand = [&](std::size_t b, const SideIndex::Entry& entry) {
-        return oneWord ? m_counts.fitsFirstWord(firstWord, entry.firstWord)
-                       : m_counts.fitsDemand(a, pieces, b, index.sketchOf(entry));
-    };
     for (std::size_t g = index.firstGroupFrom(key - slack);
          g < index.groupCount() && index.group(g).key <= highestKey; ++g) {
         const SideIndex::Group& group = index.group(g);
@@ -108,13 +150,20 @@
         for (std::uint32_t shelves = group.occupied & wanted; shelves != 0;
              shelves &= shelves - 1) {
             const auto shelf = static_cast<HeavyTypeClasses::Class>(std::countr_zero(shelves));
-            collectFromShelf(index, index.blocks(g, shelf), reach, step, fitsDemand);
+            const std::span<const SideIndex::Block> blocks = index.blocks(g, shelf);
+            // Chosen here, once per shelf, so that the scan itself knows its test.
+            if (oneWord)
+                collectFromShelf(index, blocks, reach, step, firstWordTest);
+            else
+                collectFromShelf(index, blocks, reach, step, sketchTest);
         }
     }
 }
 
 // collect() over the blocks of one shelf; step(side) is the inner waste a partner of that
-// side adds.
+// side adds. fitsDemand(entry) is the demand test; its type tells by `deferred` whether it
+// runs on every entry looked at or only on those that pass the other tests. Either way the
+// same entries are taken, in the same order.
 template <typename Step, typename FitsDemand>
 void JoinCollector::collectFromShelf(const SideIndex& index,
                                      std::span<const SideIndex::Block> blocks, const Reach& reach,
@@ -127,21 +176,29 @@
         if (static_cast<std::size_t>(block.highestIndex) < reach.outer ||
             std::int64_t{block.leastWaste} + leastStep > reach.slack)
             continue;
-        // The tests are combined without branches: which entries pass is hard to foresee.
+        // The cheap tests are combined without branches: which entries pass is hard to
+        // foresee. A deferred demand test costs more than a wrong guess, so it waits.
         std::array<const SideIndex::Entry*, SideIndex::blockLimit> passed;
         std::size_t passing = 0;
         for (const SideIndex::Entry& entry : index.entries(block)) {
             if (std::int64_t{entry.internalWaste} + leastStep > reach.slack)
                 break; // so are all that follow, by ascending waste
-            const auto b = static_cast<std::size_t>(entry.index);
             passed[passing] = &entry;
-            passing += static_cast<std::size_t>(
-                (entry.along <= reach.maxAlong) & (b >= reach.outer) &
-                (std::int64_t{entry.internalWaste} + step(entry.along) <= reach.slack) &
-                fitsDemand(b, entry));
+            bool passes =
+                (entry.along <= reach.maxAlong) &
+                (static_cast<std::size_t>(entry.index) >= reach.outer) &
+                (std::int64_t{entry.internalWaste} + step(entry.along) <= reach.slack);
+            if constexpr (!FitsDemand::deferred)
+                passes &= fitsDemand(entry);
+            passing += static_cast<std::size_t>(passes);
         }
         for (std::size_t k = 0; k < passing; ++k) {
             const SideIndex::Entry& entry = *passed[k];
+            // Before the repeats are told apart: they too count only where they fit.
+            if constexpr (FitsDemand::deferred) {
+                if (!fitsDemand(entry))
+                    continue;
+            }
             if (entry.weight <= reach.repeatWeight)
                 m_repeats.push_back(static_cast<std::uint64_t>(entry.index) << 1 |
                                     (reach.horizontal ? 0U : 1U));
@@ -171,10 +228,12 @@
     addMade(join, reach.outer, b, counts);
 }
 
+// Builds a with b in this way if the join stays within the plate and the waste limit. The
+// caller has found that the two together respect the demands, which packedSum() relies on.
 void JoinCollector::tryBuild(std::size_t a, std::size_t b, std::int32_t kind)
 {
     const Join join = joinShape(m_patterns[a], m_patterns[b], kind, m_bounds.plateArea);
-    if (withinPlateAndLimit(join) && m_counts.fitsDemand(a, b))
+    if (withinPlateAndLimit(join))
         addMade(join, a, b,
                 m_counts.packsCounts() ? m_counts.packedSum(a, b) : DemandPacking::Words{});
 }
